When the pantry changes and the product list is updated in place, a row whose item changed is announced without saying what changed. Views must therefore refresh the name, picture, letter, amounts and entrance delay even when a day passing altered only the days left.

The announcement for such a row should name just the roles whose values differ, including the entrance delay when the row's new place gives it another one. The whole-item role is always among them. There should still be one announcement per changed row, and none for a row that merely moved. The values that views read stay the same.

The loop at the end of `moveInPlace` compares the old and the new item of every kept row, and emits `dataChanged(index(int(row)), index(int(row)))` when they differ. It passes no roles, and in Qt an empty role list means that any role may have changed. The model has just compared the two items, yet it throws away what that comparison could tell.

The cost falls on the views. A delegate bound to the name, the picture address, the fallback letter and the amounts re-evaluates those bindings for every announced row, although most pantry changes touch one or two values. The clearest case is `daysLeft`. In `data()` no role returns it on its own, so a view can see it only through `Item`. When a day passes, every shown item probably differs, and each row asks for a full refresh that changes nothing in the other roles.

Take a row whose item goes from `daysLeft` 3 to 2 and keeps its row. At present the signal carries an empty role list. With the new loop, `differingRoles` finds equal values for `Name`, `QtyText`, `NeededQty`, `ImageUrl` and `FallbackLetter`, and an equal delay, so the list is just `Item`. If instead the count of an item counted in pieces goes from 2 to 3, the quantity text differs, and the list is `QtyText` and `Item`.

I could compare the fields of `PantryItem` directly, but the roles do not match the fields one to one. The quantity text is built from the item by `qtyDisplay()`, the letter comes from the name through `avatarLetter`, and the picture address comes from `imageUrl()`. A field comparison would repeat knowledge about those derivations and would go wrong silently if one of them changed. Renaming "Basil" to "Basil leaves" should name `Name` but not `FallbackLetter`, because both names give the same letter.

So I compare the values that a view actually reads. The switch in `data()` moves almost whole into a free function, `valueOf`, which takes an item and a role. `data()` calls it for the shown item, and `differingRoles` calls it for the old and the new item. One function then defines both what a role returns and whether it changed. The price is a few temporary `QVariant` objects per compared role, and only for rows whose items are already known to differ.

`comparedRoles` leaves out two roles that depend on the item. `Slug` cannot differ, because kept rows are matched by slug. `Item` needs no comparison, because `differingRoles` is called only after `oldItem == newItem` has failed, so the whole value has certainly changed, and it is always appended. Someone who adds an item role later has to extend the array as well, and the comment above it says so.

`Delay` needs separate care, because `data()` computes it from `index.row()` and not from the item. Today's empty role list covers it by accident: a row that changes and moves at once has its delay read again. If I named only the roles derived from the item, such a row would lose that refresh. The delay therefore has to be compared between the old row number and the new one.

The present `was` list cannot give the old row number. It starts as a copy of `m_rows`, so it holds positions in the old sorted list, and those differ from row numbers as soon as the filter hides an item. I could look up each position in the old rows, but that is a linear search per changed row, which is poor exactly when a day passes and the whole list changes. Making `was` hold old row numbers from the start is simpler, with `shown` keeping the old positions beside it. The old item is then `previous[shown[was[row]]]`.

This means that `was` has to exist before the removals instead of after them. It is filled with 0, 1, 2 and so on by `std::iota`, and each removed run is taken out of it together with the same run of `m_rows`. With five rows and row 1 removed, `was` ends as 0, 2, 3, 4, so the row now at 1 is compared with old row 2. The steps for inserts and moves probably only insert and rotate entries of `was` without interpreting them, so they should work with row numbers as they did with positions. That is worth checking when the code is built.

Here is an example with a move. Four shown rows a, b, c and d have the old positions 0, 2, 5 and 6, and d gets fewer days left and rises to row 1. After the move `was` is 0, 3, 1, 2. For row 1 the loop reads `shown[3]`, which is 6, and so finds d's old item. It then compares `productRowDelay(3)` with `productRowDelay(1)` and names `Delay` if they differ, together with `Item`. The present code finds the same item through position 6, but cannot say which roles changed. Rows b and c merely moved, so their items compare equal and they still send nothing.

A freshly inserted row has no old item. The present condition `was[row] >= 0` skips it, and the new loop keeps that rule by continuing on a negative entry before it uses the entry as an index. The order matters, because `shown[was[row]]` would otherwise read outside the list. The count check at the end now compares with `shown.size()`, which is the same number that the local `count` held, so `countChanged` goes out in the same cases as before.

One consequence for views should be stated. If a row merely moves, it is not announced, and if its item changes later without another move, its delay is not named then either, whereas today's empty list would refresh it. The delay staggers the entrance of rows, so it probably matters only when a delegate is created, and I accept that. Announcing the delay for every moved row would send a signal for each row below an insert, which is what the present comment about merely moved rows avoids.

I also considered joining neighbouring rows with equal role lists into a single `dataChanged` range. That would send fewer signals on a day change, but it would alter how many signals a listener receives, and the views' real saving comes from the roles. I keep one signal per changed row. A listener that ignores the third argument therefore sees the same signals for the same rows as before.

A test should read the third argument of `dataChanged`. It should pin `Item` alone for a change of `daysLeft` that does not reorder the list, and `QtyText` with `Item` for a changed count. It should also cover a row that changes and moves between two rows with different delays, which must name `Delay`, with an item hidden by the filter so that positions and row numbers differ. A removal above a changed row would check that `was` stays aligned with `m_rows`. Reading all roles through `data()` afterwards should give the same values as today, and an unknown role should still give an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * sorting and filtering to moveInPlace, and on to reset when that returns false; a new filter goes
  * from setFilter to refilter. `m_lowered` is replaced together with `m_sorted`, so it is either
  * empty or holds one name per item. A position has meaning only for the list it was made from, so
- * no signal may go out while shown rows still hold positions of the old list.
+ * no signal may go out while shown rows still hold positions of the old list. A kept row whose
+ * item changed is announced with just the roles whose values differ; `data` and that comparison
+ * both take the values from valueOf, so they cannot disagree.
  */
 #include "screens/pantry/pantryproductsmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 QStringList loweredNames(const QList<PantryItem>& items) {
@@ -23,6 +26,51 @@
     for (const PantryItem& item : items)
         lowered.append(item.name.toLower());
     return lowered;
+}
+
+// The value of a role that comes from the item alone. Delay comes from the row, so it gives
+// nothing here, as an unknown role does.
+QVariant valueOf(const PantryItem& item, int role) {
+    switch (role) {
+    case PantryProductsModel::Slug:
+        return item.slug;
+    case PantryProductsModel::Name:
+        return item.name;
+    case PantryProductsModel::QtyText:
+        return item.qtyDisplay();
+    case PantryProductsModel::NeededQty:
+        return item.neededQty.value_or(QString());
+    case PantryProductsModel::ImageUrl:
+        return item.imageUrl();
+    case PantryProductsModel::FallbackLetter:
+        return UiFunctions::avatarLetter(item.name);
+    case PantryProductsModel::Item:
+        return QVariant::fromValue(item);
+    default:
+        return {};
+    }
+}
+
+// The roles to compare between the old and the new state of one item. Slug is left out because
+// rows are matched by it, and Item because it differs whenever the items do. A new role that
+// comes from the item belongs here too, or views miss its changes.
+constexpr int comparedRoles[] = {
+    PantryProductsModel::Name,     PantryProductsModel::QtyText,        PantryProductsModel::NeededQty,
+    PantryProductsModel::ImageUrl, PantryProductsModel::FallbackLetter,
+};
+
+// The roles a view has to read again for a row whose item changed from `oldItem` to `newItem`
+// (which are not equal) and which stood at `oldRow` before and stands at `newRow` now.
+QList<int> differingRoles(const PantryItem& oldItem, const PantryItem& newItem, int oldRow, int newRow) {
+    QList<int> roles;
+    for (const int role : comparedRoles) {
+        if (valueOf(oldItem, role) != valueOf(newItem, role))
+            roles.append(role);
+    }
+    if (PantryRules::productRowDelay(oldRow) != PantryRules::productRowDelay(newRow))
+        roles.append(PantryProductsModel::Delay);
+    roles.append(PantryProductsModel::Item);
+    return roles;
 }
 } // namespace
 
@@ -100,18 +148,23 @@
     if (!plan || plan->leftover > 0)
         return false;
 
-    const qsizetype count = m_rows.size();
+    // The rows as they stood before the change: `shown` has their positions in the old list, and
+    // `was` the old row number of each row still there. `was` follows every step below, so at the
+    // end both the old item and the old place of a row are known.
+    const QList<int> shown = m_rows;
+    QList<int> was(shown.size());
+    std::iota(was.begin(), was.end(), 0);
     // Taken from the last run to the first: with runs at rows 2 and 5, removing 5 first leaves row
     // 2 where it was. `m_sorted` is still the old list here, so a view reading during these
     // signals gets matching items.
     for (auto run = plan->removals.crbegin(); run != plan->removals.crend(); ++run) {
         beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
         m_rows.remove(run->first, run->count);
+        was.remove(run->first, run->count);
         endRemoveRows();
     }
-    // Every row left stays: it now reads from the new list, while `was` keeps
-    // where it stood in the old one, to tell the rows whose values changed.
-    QList<int> was = m_rows;
+    // Every row left stays: it now reads from the new list, while `previous`
+    // keeps the old items, to tell the rows whose values changed.
     const QList<PantryItem> previous = std::exchange(m_sorted, std::move(sorted));
     m_lowered = std::move(lowered);
     const qsizetype keptEnd = m_rows.size() - tail;
@@ -148,11 +201,17 @@
     }
     Q_ASSERT(std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend()));
     // Runs after the moves, when the row numbers are final. Items are compared by value, so a row
-    // that merely moved sends no dataChanged.
-    for (qsizetype row = 0; row < m_rows.size(); ++row)
-        if (was[row] >= 0 && !(previous[was[row]] == m_sorted[m_rows[row]]))
-            emit dataChanged(index(int(row)), index(int(row)));
-    if (m_rows.size() != count)
+    // that merely moved sends no dataChanged, although its Delay may differ; a row that changed
+    // as well names Delay along with the roles of its item.
+    for (int row = 0; row < count(); ++row) {
+        if (was[row] < 0)
+            continue; // just inserted: the view has read it from the new list
+        const PantryItem& oldItem = previous[shown[was[row]]];
+        const PantryItem& newItem = itemAt(row);
+        if (!(oldItem == newItem))
+            emit dataChanged(index(row), index(row), differingRoles(oldItem, newItem, was[row], row));
+    }
+    if (m_rows.size() != shown.size())
         emit countChanged();
     return true;
 }
@@ -186,28 +245,10 @@
 QVariant PantryProductsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const PantryItem& item = itemAt(index.row());
-    switch (role) {
-    case Slug:
-        return item.slug;
-    case Name:
-        return item.name;
-    case QtyText:
-        return item.qtyDisplay();
-    case NeededQty:
-        return item.neededQty.value_or(QString());
-    case ImageUrl:
-        return item.imageUrl();
-    case FallbackLetter:
-        return UiFunctions::avatarLetter(item.name);
     // Depends on the row's place in the list, not on the item.
-    case Delay:
+    if (role == Delay)
         return PantryRules::productRowDelay(index.row());
-    case Item:
-        return QVariant::fromValue(item);
-    default:
-        return {};
-    }
+    return valueOf(itemAt(index.row()), role);
 }
 
 QHash<int, QByteArray> PantryProductsModel::roleNames() const {
